Let a user collect what the programs we start print. Today every child inherits our standard output and standard error. When an update goes wrong, the messages of the tools end up wherever ours go, mixed together, and a detached program has nobody left to report its failure.

When QUILLANT_CHILD_OUTPUT holds an absolute path, append both output streams of each started program to that file. Also record there which program is starting, why one could not be started, and the status of those we wait for. A relative path, or a file that cannot be opened, is ignored. Without the variable, children behave as they do now.

spawnProcess is the single place where both runAndWait and launchDetached start a program. It replaces only one standard descriptor: descriptor 0 becomes /dev/null. Descriptors 1 and 2 have no file action, so the child inherits whatever we have there. From a terminal that is the terminal, and from a desktop launcher it is whatever the session provides.

That is awkward for the work these functions do. The updater runs tools through runAndWait and gets back a bare number. The explanation for that number is text the tool printed to an inherited stream. With launchDetached it is worse: the program is meant to outlive us, so its exit status is never collected, and what it prints is the only evidence of what it did.

An option read from the environment suits this best. The public signatures are fixed by UpdateEnvironment and its Linux implementation, and a new parameter would reach into code that has no interest in it. The children also receive environ, so a detached helper sees the same variable. If that helper starts the application again, the new instance probably keeps writing to the same file, which is what somebody tracing an update wants.

I considered sending the output of detached programs to /dev/null or to a fixed file in the temporary directory by default. Either would change what people see today without their asking for it. With an opt-in variable, an unset QUILLANT_CHILD_OUTPUT means that no dup2 action is registered, so descriptors 1 and 2 are inherited exactly as now.

The obvious mechanism would be posix_spawn_file_actions_addopen for descriptor 1, as is done for descriptor 0. The trouble is that a failing file action makes the whole spawn fail. A mistyped directory in a diagnostic setting would then stop an update with "cannot start". I prefer to open the file in our own process and pass it on with posix_spawn_file_actions_adddup2. If the open fails, the descriptor stays -1, the actions are skipped, and the program starts normally. Having the descriptor on our side also lets us write our own lines into the file.

Those lines matter because several programs share one file. A line before each start says whose output follows. After a failed start, the text of the std::system_error goes in as well, so that silence after a start line is not mistaken for a program that simply printed nothing. For a program we wait for, a last line gives the status that runAndWait returns. The return value has to be computed into a variable for that, but the three outcomes remain: the exit status, 128 plus the signal number, or -1.

Take QUILLANT_CHILD_OUTPUT=/var/tmp/update.txt and a call of runAndWait on /usr/bin/unzip that exits with 9. At present the call returns 9 and the complaint from unzip goes to our own standard error. With the option it still returns 9, but the file gains "== starting /usr/bin/unzip", then the messages of unzip, then "== /usr/bin/unzip ended with status 9". If the same tool is killed by signal 15, the result is 143 both before and after, and the last line says 143.

The order of the file actions needs care. If our process was started with standard input closed, open can return descriptor 0 for the output file. Opening /dev/null on 0 first would then overwrite it, and the child would write to a read-only descriptor. So both dup2 actions must come before that open. The file itself is opened with O_CLOEXEC, so that the child keeps only the copies on 1 and 2. It is also opened with O_APPEND, so that a detached program and a later waited one add to the end instead of overwriting each other.

The path has to be absolute, for the same reason that temporaryDirectory already gives for TMPDIR: a relative value would depend on where we were started. That test is currently written inline there, so I move it into a small helper which both variables use. The results for TMPDIR do not change: "/scratch" gives /scratch, while "scratch", an empty value and an unset variable all give /tmp.

Writing our own lines is best effort. A full disk must not turn a successful tool run into a failure, so a failed write is dropped. One consequence is worth knowing: a program that writes to a file instead of a terminal usually buffers its standard output, so its ordinary messages may appear after its error messages. The descriptor is owned by a small class whose destructor closes it, which also covers the paths where spawnProcess or the waitpid loop throws.

A test should run /bin/sh with a command that prints to both streams and exits with 3. It should then check that the result is 3 and that the file holds both texts between the start and end lines. A second run should append and leave the first part in place. Further cases are a program that does not exist, which must still throw std::system_error and leave its reason in the file, and a variable naming a file in a missing directory, where the command must still run. For a detached program the test has to poll the file, since there is nothing to wait on.

@@ -17,7 +17,47 @@
 
 namespace {
 
-pid_t spawnProcess(const std::filesystem::path& program, const std::vector<std::string>& args, bool detached) {
+// The value of an environment variable that has to be an absolute path, else
+// null. A relative one would name something below wherever we were started,
+// and could begin with "-".
+const char* absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The file named by $QUILLANT_CHILD_OUTPUT, which collects what our children
+// print. Only an aid: when it is not set or cannot be opened, children simply
+// keep our own output streams.
+class ChildOutput {
+public:
+    ChildOutput() {
+        const char* file = absolutePathVariable("QUILLANT_CHILD_OUTPUT");
+        if (file) fd_ = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    ~ChildOutput() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when there is no such file.
+    int descriptor() const { return fd_; }
+
+    // Adds a line of our own, to tell the children's output apart.
+    void note(const std::string& text) const {
+        if (fd_ < 0) return;
+        std::string line = "== " + text + "\n";
+        if (write(fd_, line.data(), line.size()) < 0) return;  // best effort
+    }
+
+private:
+    int fd_ = -1;
+};
+
+pid_t spawnProcess(const std::filesystem::path& program, const std::vector<std::string>& args, bool detached,
+                   const ChildOutput& output) {
+    output.note("starting " + program.string());
+
     std::vector<std::string> argvStrings;
     argvStrings.push_back(program.string());
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
@@ -40,39 +80,50 @@
     // tool that would ask a question (unzip on a clash) gets an end of file.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Before 0 is replaced: the output file has that number if ours was closed.
+    if (output.descriptor() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 1);
+        posix_spawn_file_actions_adddup2(&actions, output.descriptor(), 2);
+    }
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
     pid_t pid = 0;
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "cannot start " + program.string());
+    if (rc != 0) {
+        std::system_error error(rc, std::generic_category(), "cannot start " + program.string());
+        output.note(error.what());
+        throw error;
+    }
     return pid;
 }
 
 }  // namespace
 
 int runAndWait(const std::filesystem::path& program, const std::vector<std::string>& args) {
-    pid_t pid = spawnProcess(program, args, false);
+    ChildOutput output;
+    pid_t pid = spawnProcess(program, args, false, output);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    int result = -1;
+    if (WIFEXITED(status)) result = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
+    output.note(program.string() + " ended with status " + std::to_string(result));
+    return result;
 }
 
 void launchDetached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     // Not waited for: when we exit it is re-parented and reaped by init.
-    spawnProcess(program, args, true);
+    spawnProcess(program, args, true, ChildOutput());
 }
 
 std::filesystem::path temporaryDirectory() {
-    // A relative TMPDIR is not one: it would name a folder below wherever we
-    // were started, and could begin with "-".
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp && tmp[0] == '/') return tmp;
+    // A relative TMPDIR is not one.
+    const char* tmp = absolutePathVariable("TMPDIR");
+    if (tmp) return tmp;
     return "/tmp";
 }
 
